Picture sources are recognised by a plain text search that knows nothing of TeX comments or spacing. A fragment that mentions `\begin{document}` only in a comment is listed as a picture, and `\begin {document}` is missed. The page size is found only when `\picturepage{W}{H}` starts in the first column with no space or comment between its parts, so an indented or wrapped command counts as no size at all. Please ignore comments in both places and accept this ordinary TeX spacing, so that authors can format and annotate sources freely. Sources written in the compact form should give what they give now.

Two questions are asked of a `.tex` file here: whether it is a picture, and which page size it asks for. `sources()` answers the first by reading the raw bytes and checking that they contain `\begin{document}`. `pageSizeTwips()` answers the second with a multiline regular expression in which `\picturepage` must follow directly on the start of a line, and the braces must follow each other directly. Neither takes account of how TeX itself reads the file, and that is the cause of both the false positive and the misses.

The false positive is in `sources()`. Suppose a fragment two folders deep holds the line `% needs \begin{document} in the file that inputs it`. The byte search finds the text, so the fragment is appended to the list, although TeX never sees that command. The tests go over `sources()` and derive an SVG name from an entry with `svgFor()`, so such a fragment would probably be reported as a picture whose SVG is missing. The opposite error also exists: `\begin {document}` is valid LaTeX, because TeX skips spaces after a command name, yet the present search does not match it and the picture is left out.

In `pageSizeTwips()` the loss is quieter. For the line `  \picturepage{8000}{6000}`, the two leading spaces stop `^\\picturepage` from matching, and the function returns an empty `QSize`. The same happens with `\picturepage{8000}% width` followed by `{6000}` on the next line. An empty size is also the answer for a source that asks for none, so the caller cannot tell the two situations apart.

I want both functions to work on the same view of the file, so I put the reading into one file-local helper, `readTex()`, which opens the file, decodes it as UTF-8 and passes it through `withoutComments()`. Both helpers sit in an anonymous namespace, because they need nothing from `PictureTree` and the class interface does not have to change. With the present two example lines, the new code drops the fragment from `sources()` and returns 8000 by 6000 twips for both spellings of the page size.

The delicate part of removing comments is the backslash. In `\%` the percent sign is printed text and must stay, but in `\\%` the two backslashes form a line break command and the percent sign does start a comment. Looking only at the character before the `%` would get the second case wrong. I therefore scan from left to right with an `escaped` flag: a backslash sets it, and the next character clears it, whatever that character is. For `50\% \begin{document}` the whole line survives, while for `a\\% \begin{document}` only `a\\` is left.

A regular expression with a lookbehind and a group for pairs of backslashes could do the same job in one replacement. I prefer the loop, because the rule about pairs can be read from the branches, and a mistake in it is easier to notice. Another option is to make the two search patterns skip comments themselves, but then the same rule about escapes would be written twice in a much less readable form.

TeX also discards the line end after a comment, and I deliberately do not imitate that. The size pattern depends on `^`, so joining lines would move a `\picturepage` that follows a line ending in `%` away from the start of its line, and a size that is found today would be lost. Keeping the line break avoids this. The split argument still works, because the new pattern allows `\s*` before each brace, and that includes a line break.

The new size pattern permits spaces and tabs before the command but still requires that nothing else precedes it on the line. I keep that restriction because it is what the present pattern expresses, and it avoids picking up a mention of the command in the middle of some other text. The numbers inside the braces also remain plain digits, since they are read as twips with `toInt()`. The compact form `\picturepage{8000}{6000}` at the start of a line matches the new pattern just as it matches the old one, and the first match still wins.

Files that cannot be opened need no separate branch in the two callers any more. `readTex()` returns an empty string for them, so `sources()` finds no document and skips the file, and `pageSizeTwips()` finds no match and returns an empty `QSize`. Those are the results that the present code gives. Decoding the text in `sources()` is new, but both searched commands are ASCII, so a stray invalid byte elsewhere in the file does not affect them.

One limit is worth knowing: a literal percent sign inside `\verb` is treated as the start of a comment, so the rest of that line is ignored. This matters only if one of the two commands stands later on the same line, which is unlikely in a picture source. Whether an existing source has an indented `\picturepage` that is overlooked today still has to be checked, because its size would now be compared for the first time.

A test can build a `PictureTree` on a temporary folder and write small files under `src/area/`. It should pin down that a commented `\begin{document}` is not listed, that `\begin {document}` is, and that `\%` and `\\%` before the command give opposite answers. For the size it should cover the compact, the indented and the wrapped form with a comment between the arguments, each giving 8000 by 6000, and a size that stands only in a comment, which must give an empty `QSize`. The existing check that `src/golden/image2_01.tex` is among the sources covers the ordinary case.

@@ -7,6 +7,49 @@
 #include <QRegularExpression>
 
 namespace lumedra::test {
+
+namespace {
+
+// Gives the text without its TeX comments. A comment runs from a '%' to the end of its line, but
+// a backslash takes the next character with it: "\%" is a printed percent sign, while in "\\%"
+// the two backslashes belong together and the '%' does start a comment. Line breaks are kept, so
+// a command at the start of a line is still at the start of a line afterwards.
+QString withoutComments(const QString& tex)
+{
+    QString kept;
+    kept.reserve(tex.size());
+    bool escaped = false;
+    bool inComment = false;
+    for (const QChar c : tex) {
+        if (c == u'\n') {
+            escaped = false;
+            inComment = false;
+        } else if (inComment) {
+            continue;
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == u'%') {
+            inComment = true;
+            continue;
+        } else if (c == u'\\') {
+            escaped = true;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
+// Reads a .tex file without its comments. A file that cannot be opened gives an empty text, in
+// which no command is found.
+QString readTex(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return withoutComments(QString::fromUtf8(file.readAll()));
+}
+
+} // namespace
 
 // Walks the folder recursively, keeps only files that match the pattern, and turns each into a
 // path relative to assets/. It sorts the result because QDirIterator gives no order, so the test
@@ -24,16 +67,18 @@
 
 QStringList PictureTree::sources() const
 {
+    // TeX skips spaces after a command name, so "\begin {document}" counts as well.
+    static const QRegularExpression document(QStringLiteral(R"(\\begin\s*\{document\})"));
     QStringList sources;
     for (const QString& file : filesUnder(QStringLiteral("src"), QStringLiteral("*.tex"))) {
         // Only files at least two folders deep are kept: "src/preamble.tex" has one '/' and is
         // skipped, while "src/golden/image2_01.tex" has two and is checked.
         if (file.count(u'/') < 2)
             continue; // the shared preamble and other files at the top of src/
-        QFile f(m_assets.filePath(file));
-        // A .tex file without \begin{document} is a fragment pulled in by others, not a picture. A
-        // file that cannot be opened is dropped silently.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("\\begin{document}"))
+        // A .tex file without \begin{document} is a fragment pulled in by others, not a picture,
+        // even if a comment in it mentions the command. A file that cannot be opened is dropped
+        // silently.
+        if (readTex(m_assets.filePath(file)).contains(document))
             sources << file;
     }
     return sources;
@@ -83,15 +128,14 @@
 
 QSize PictureTree::pageSizeTwips(const QString& source) const
 {
-    // Multiline mode lets ^ match at the start of any line. The first \picturepage in the file
-    // wins, and both numbers are read as twips. An unreadable file or no match gives a default
-    // QSize, which isEmpty().
-    static const QRegularExpression pattern(QStringLiteral(R"(^\\picturepage\{(\d+)\}\{(\d+)\})"),
-                                            QRegularExpression::MultilineOption);
-    QFile file(m_assets.filePath(source));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const auto match = pattern.match(QString::fromUtf8(file.readAll()));
+    // Multiline mode lets ^ match at the start of any line. The command may be indented, and
+    // spaces or a line break may stand before each brace, as TeX allows. The first match outside
+    // the comments wins, and both numbers are read as twips. An unreadable file or no match gives
+    // a default QSize, which isEmpty().
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[ \t]*\\picturepage\s*\{(\d+)\}\s*\{(\d+)\})"),
+        QRegularExpression::MultilineOption);
+    const auto match = pattern.match(readTex(m_assets.filePath(source)));
     if (!match.hasMatch())
         return {};
     return {match.captured(1).toInt(), match.captured(2).toInt()};
